The plain run of korvat-bench prints nodes, milliseconds and nodes per second for each variant, but no figure for the run as a whole. To compare two builds, a developer has to add up the rows by hand. The table should end with a row giving the total nodes, total time and overall speed of the variants it measured. The existing rows should keep their present form.

`bench_table` handles each entry of `bench_cases` separately. It creates the game, runs the perft, deletes the game, prints one line and goes on to the next entry. The `bench_result_t` of an entry lives only inside the loop body, so when the loop ends there is nothing left to summarise. Whoever wants one number for the run has to work from the printed rows, and those have already lost precision because the time is cut to whole milliseconds.

I keep a running `bench_result_t` next to the loop and add the nodes and microseconds of each measured variant to it. The overall speed then comes from `nodes_per_second` applied to that sum, so it is total nodes over total time. The other candidate is the mean of the per-variant speeds, but it does not describe the run. Suppose one variant counts 2,000,000 nodes in 1,000,000 microseconds and another counts 1,000,000 nodes in 250,000 microseconds. Their rows show 2000000 and 4000000 nodes per second, with a mean of 3000000. The run as a whole did 3,000,000 nodes in 1250 ms, which is 2400000 nodes per second. Today the output stops after the two rows; with the change a last row shows 3000000, 1250 and 2400000.

Summing microseconds instead of the displayed milliseconds matters for short runs. Two variants that take 1500 and 1700 microseconds each show 1 ms, while their total shows 3 ms. That looks odd beside the rows, but it is the more accurate figure, and the speed is computed from the same unrounded sum.

The total has no depth, because the cases use different ones. I put a dash in that column so that the row still has five fields for a script that splits on blanks. Since the depth column must now hold either a number or a dash, I move the row printing into a small helper that formats the depth as text. A depth from `bench_cases` printed through `%5s` looks the same as it did through `%5d`, so the variant rows do not change. The helper also keeps the flush after each row, so progress still appears while later variants run. A variant that cannot be created keeps its present message and adds nothing to the sum, so the total covers only the variants that were measured. The message in the same table tells the reader that such a total is not comparable with a full one.

The function still returns 0, and the comment at the top that describes the plain run has to mention the new row. A script that treats the last line as the last variant would notice the difference. A test should check that the final row begins with `total`, that its node count equals the sum of the node counts above it, and that the total time is at least the sum of the displayed times. It should not pin the times or speeds themselves, since they vary from run to run.

@@ -2,7 +2,7 @@
 //
 //   korvat-bench
 //       perft of the start positions of six variants, as a table of nodes,
-//       time and nodes per second;
+//       time and nodes per second, ending with a row for their total;
 //   korvat-bench [-f FILE] perft VARIANT DEPTH [FEN]
 //       perft of one position (the start position without a FEN) of a
 //       variant known by name or alias, or of a variant of FILE; prints
@@ -88,8 +88,20 @@
   return 2;
 }
 
+// One row of the table; a depth of 0 (the total has none) prints as "-", so
+// that every row has the same number of fields.
+void print_table_row(const char* name, int depth, const bench_result_t& r) {
+  const std::string depth_text = depth > 0 ? std::to_string(depth) : "-";
+  std::printf("%-12s %5s %12llu %9lld %12.0f\n", name, depth_text.c_str(),
+              (unsigned long long)r.nodes, (long long)(r.microseconds / 1000),
+              nodes_per_second(r));
+  std::fflush(stdout);
+}
+
 int bench_table() {
   std::printf("%-12s %5s %12s %9s %12s\n", "variant", "depth", "nodes", "ms", "nps");
+  // The sum over the variants that could be measured.
+  bench_result_t total{0, 0};
   for (const bench_case_t& c : bench_cases) {
     game_t* game = create_game(c.variant, nullptr);
     if (!game) {
@@ -98,11 +110,11 @@
     }
     const bench_result_t r = run_perft(game, c.depth, nullptr);
     delete game;
-    std::printf("%-12s %5d %12llu %9lld %12.0f\n", c.variant, c.depth,
-                (unsigned long long)r.nodes, (long long)(r.microseconds / 1000),
-                nodes_per_second(r));
-    std::fflush(stdout);
-  }
+    print_table_row(c.variant, c.depth, r);
+    total.nodes += r.nodes;
+    total.microseconds += r.microseconds;
+  }
+  print_table_row("total", 0, total);
   return 0;
 }
 
